The Level/Band Compare dialog changes limits that the user never touched. SetParameters shows each limit with at most four decimals, and Parameters then takes the limit from that rounded text. A band from 0.00002 to 0.00004 appears as 0.0 and 0.0, and confirming it gives a band from 0 to 0, so the comparison result is wrong without any warning. A limit that Parameters reads and the user has not edited should come back with exactly the value it was filled with. The displayed format, the handling of typed limits and the messages for invalid numbers should stay as they are.

SetParameters writes both limits into their line edits through LimitText, which keeps at most four decimals. Parameters later parses the text of low_ and, in band mode, of high_. The text is therefore the only place where a limit is held while the dialog is open, and everything after the fourth decimal is lost as soon as the widgets are filled. The parsing works correctly. The fault is that a rounded display text is treated as the value itself.

Take a band with Low 0.00002 and High 0.00004. Both format to "0.0000" and are trimmed to "0.0", so the present lines return 0 and 0. Zero is not above zero, so CheckBandCompare has no reason to object, and only samples that are exactly 0 count as inside the band. With the new lines the edits still show "0.0", but Parameters returns 0.00002 and 0.00004. Likewise, a Low of 1.23456 is shown as "1.2346" and comes back today as 1.2346, whereas it will come back as 1.23456. Such values can easily arise, because a typed limit is parsed without being cut to four decimals, and only refilling the form shortens it.

Showing more decimals in LimitText would be the shortest remedy, but the header promises at least one and at most four decimals, and other code may rely on that text. The display is also reasonable for reading. I prefer to leave the format alone and keep the exact number next to the text. A member in the form would need a change to the class declaration, so I store the number as a dynamic property on the QLineEdit it belongs to. The value then stays with its own widget, and one pair of helpers, ShowLimit and ReadLimit, serves both edits.

The delicate part is deciding when the stored number still applies. QLineEdit sets its modified flag when the user edits the contents and clears it in setText, so isModified covers typing. It does not cover code that reaches the edit through LowEdit or HighEdit and calls setText, because the flag is false afterwards. For that reason ReadLimit also requires the text to equal LimitText of the stored number. Comparing the text alone would be weaker: a user who retypes 1.2346 on purpose over a limit of 1.23456 would silently get the old value back.

ReadLimit parses the text before it considers the stored number. A text that ParseUserNumber refuses therefore still fails with the same "is not a valid floating point value" reason, even if it is what SetParameters put there. Moving that message into the helper also removes the duplicate wording for the two limits. In level mode the high limit is still not read and keeps its default, so the exact value is not returned for it there.

One consequence concerns validation. CheckBandCompare now sees the exact limits, so a Low of 1.00004 with a High of 1.00003 is refused, although both display as "1.0" and pass today. That is the right answer, because no value can lie inside such a band. The same can happen when the user types a High equal to the rounded Low on screen while the real Low is slightly larger. The message may then look odd, depending on how it formats the numbers, but accepting a different Low would bring the fault back.

Once the user has edited a field, the typed text is what counts. Changing "1.2346" to "1.5" gives 1.5, as it does now. A later SetParameters replaces both the text and the stored number, so a reused dialog does not keep an old limit.

A test should fill the form with the small band above and expect exactly equal doubles from Parameters, while both edits still read "0.0". It should also fill Low with 1.23456, simulate typing 1.2346 over it and expect 1.2346. A third case should call setText on LowEdit with a different number and expect that number, which pins the text comparison. An unparsable text should still give the existing reason and leave the caller's parameters alone.

@@ -2,7 +2,9 @@
  * Dialog that edits TBandCompareParameters: radio buttons pick level or band and inside or
  * outside, and two line edits hold the limits. SetParameters fills the widgets, Parameters reads
  * and validates them, and TryAccept closes the dialog only when Parameters succeeds. UpdateEnabled
- * runs on each level toggle and after filling, so the band-only inputs follow the mode.
+ * runs on each level toggle and after filling, so the band-only inputs follow the mode. The edits
+ * show at most four decimals, so each also carries the exact limit it was filled with; Parameters
+ * takes that one while the text is unedited.
  */
 #include "ui/dialogs/band_compare_dialog.h"
 
@@ -15,11 +17,39 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/errors.h"
 #include "ui/dialogs/signal_filter_dialogs.h"
 
 namespace ws::ui {
+
+namespace {
+
+// Dynamic property of a limit edit: the exact value its text was made from.
+constexpr char ExactLimit[] = "ExactLimit";
+
+// Shows the limit as LimitText rounds it and keeps the exact value with the edit.
+void ShowLimit(QLineEdit* edit, double value) {
+    edit->setText(TFunctionBandCompareForm::LimitText(value));
+    edit->setProperty(ExactLimit, value);
+}
+
+// The limit the edit stands for: the exact value while its text is unedited, else the number typed.
+// False with the reason when the text is no number.
+bool ReadLimit(const QLineEdit* edit, double& value, QString& reason) {
+    const QString text = edit->text();
+    if (!ParseUserNumber(text, value)) {
+        reason = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+        return false;
+    }
+    // setText clears the modified flag, so a text set by other code is told apart by comparing it.
+    const double exact = edit->property(ExactLimit).toDouble();
+    if (!edit->isModified() && text == TFunctionBandCompareForm::LimitText(exact)) value = exact;
+    return true;
+}
+
+} // namespace
 
 QString TFunctionBandCompareForm::LimitText(double value) {
     // Trims trailing zeros from four decimals but keeps at least one digit after the point: 2.5
@@ -74,8 +104,8 @@
 void TFunctionBandCompareForm::SetParameters(const TBandCompareParameters& p) {
     (p.Band ? band_ : level_)->setChecked(true);
     (p.Inside ? inside_ : outside_)->setChecked(true);
-    low_->setText(LimitText(p.Low));
-    high_->setText(LimitText(p.High));
+    ShowLimit(low_, p.Low);
+    ShowLimit(high_, p.High);
     UpdateEnabled();
 }
 
@@ -83,15 +113,9 @@
     TBandCompareParameters out;
     out.Band = band_->isChecked();
     out.Inside = inside_->isChecked();
-    if (!ParseUserNumber(low_->text(), out.Low)) {
-        reason = QStringLiteral("'%1' is not a valid floating point value").arg(low_->text());
-        return false;
-    }
+    if (!ReadLimit(low_, out.Low, reason)) return false;
     // In level mode the high limit is not read and keeps its default.
-    if (out.Band && !ParseUserNumber(high_->text(), out.High)) {
-        reason = QStringLiteral("'%1' is not a valid floating point value").arg(high_->text());
-        return false;
-    }
+    if (out.Band && !ReadLimit(high_, out.High, reason)) return false;
     // Range rules belong to CheckBandCompare; its Error text becomes the reason shown to the user.
     try {
         CheckBandCompare(out);
